The query tests that inspect compiled action chains each walk the chain by hand. The CLOSE QUERY and query-advance tests repeat the same pointer loop to reach the final action, and the helper that collects SQL runtime actions has a third version of the walk. The two final-action loops also read through the chain's first handle without checking that the chain holds anything. Chain traversal should be written once in this file, and an empty chain should show up as a plain test failure. What the tests verify today must stay verified.

Three places here follow an action chain through `head.next`. The CLOSE QUERY test and the test for advancing a query without a select list each start at `*chain`, cast what `rcAcodePtrCompile` returns to the action they expect, and loop until `next` is zero. `runtimeActions` does the same kind of walk by handle and keeps only the actions whose code is `kActSqlRuntime`. The traversal is identical in all three, and only what is done with each action differs.

The repetition costs more than length. In the two final-action loops, `action` has the type of the expected last action from the very first step, although the earlier actions in the chain may be of any kind. That works because every action begins with the same `StatementHead`, but the declared type is wrong for every step except the last. Each loop also repeats its cast in the loop body, so the one interesting fact, that the test wants the final action, has to be worked out from pointer code.

There is also a small weakness in how the loops start. They convert `*chain` before looking at it, and a handle of 0 means there is no action. The CLOSE QUERY test asserts that `*chain` differs from its earlier value, which gives some protection. The advance test only asserts that `sqlsmFetchVars` returns 0. If that call ever succeeded without appending anything to an empty chain, the test would read a code from whatever address handle 0 resolves to, and the failure would be confusing or possibly a crash.

I want one function that does the traversal and returns the heads in order, which I call `chainActions`. It loops while the handle is non-zero, so an empty chain gives an empty vector. It returns `StatementHead*`, because the head is the only part that is certain to be valid for each action whatever its code. On top of it, `lastAction` is a small template that returns the final action as the type the caller names, or null when the chain is empty.

I considered only adding a last-action template and leaving `runtimeActions` alone. That would remove the two identical loops but still leave two traversals, and the filtering helper needs all the actions, not just the final one. Building both on the list of heads covers the two needs with a single loop. Collecting pointers in a vector is slightly more work than stepping through the chain, but this is test code and I expect the chains to be short.

The casts need some care. Going from a `StatementHead*` to a full action needs `reinterpret_cast`, where the present code uses `static_cast` from the `void*` that `rcAcodePtrCompile` returns. The address is the same, since the head is the first member of these packed records. `lastAction` does not verify the code itself. Both tests already compare `head.code` with the expected constant immediately afterwards, and that comparison gives a better message than a null pointer would. In `runtimeActions` the code is tested on the head first, so the conversion to `SqlRuntimeAction` only happens for actions of that kind.

Two examples show the effect. Take a chain of two actions where the second is the advance of query 1. The present loop reads the first action as an `AdvanceQueryAction`, follows `next` once and stops at the second. With the new helpers, `chainActions` returns two heads and `lastAction` returns the second, so the checks still see code `kActAdvanceQuery`, query 1 and variables 0. Now take a chain whose handle is 0. The present loop dereferences the result of `rcAcodePtrCompile(0)`, while the new one yields null and the test stops at an `ASSERT_NE`.

For `runtimeActions` the results are unchanged. A row body chain holding one runtime action with value 256 and operand 7 gives `{{256, 7}}` both ways, and actions with other codes are skipped in both versions. The element type of that result is currently spelled out in the helper and spelled again behind a local alias in the searched UPDATE test. I give it one alias, `RuntimeActions`, beside the helper, and the three comparisons in the test use it with the same expected values.

The pointers in the vector refer to segment memory, so they should not be kept across later statement compiles in case the segment storage moves. I have not established whether it can, but the tests do not depend on it. `lastAction` is called after the append, and its fields are checked before the CLOSE QUERY test compiles the unknown query `c`. `runtimeActions` copies the values out before returning.

No separate test of the helpers is needed, because the existing cases exercise them directly: the final action in two tests and the filtered list on three chains in the searched UPDATE test. The non-null assertion is the only new check, and it holds wherever the current code and query comparisons pass on a real appended action. The existing assertions on return values, on `*chain` changing, and on each action's code and operands all stay, so the tests check at least as much as before.

@@ -44,6 +44,25 @@
     return dvzfake::message_numbers();
   }
 };
+
+// The heads of a chain's actions, first to last.
+std::vector<StatementHead*> chainActions(SegHandle chain) {
+  std::vector<StatementHead*> out;
+  for (SegHandle at = chain; at;) {
+    auto* head = static_cast<StatementHead*>(rcAcodePtrCompile(at));
+    out.push_back(head);
+    at = head->next;
+  }
+  return out;
+}
+
+// The chain's last action, where a statement appends its own; null for an
+// empty chain. The caller checks the action's code.
+template <class Action>
+Action* lastAction(SegHandle chain) {
+  const std::vector<StatementHead*> actions = chainActions(chain);
+  return actions.empty() ? nullptr : reinterpret_cast<Action*>(actions.back());
+}
 
 TEST_F(QueryTest, QueriesAreNumberedInCreationOrderAndFoundByNameOrNumber) {
   run([] {
@@ -70,8 +89,8 @@
               ASSERT_EQ(cmpCompileQueryStmt(closeQuery("b")), 0);
               ASSERT_NE(*chain, before);
               // The chain's last action is the new one.
-              auto* action = static_cast<CloseQueryAction*>(rcAcodePtrCompile(*chain));
-              while (action->head.next) action = static_cast<CloseQueryAction*>(rcAcodePtrCompile(action->head.next));
+              const auto* action = lastAction<CloseQueryAction>(*chain);
+              ASSERT_NE(action, nullptr);
               EXPECT_EQ(action->head.code, kActCloseQuery);
               EXPECT_EQ(action->query, 1);
               EXPECT_EQ(cmpCompileQueryStmt(closeQuery("c")), -1);
@@ -120,8 +139,8 @@
     ParseNode* variables = cmpNewNode(1, kDefaultNodeCode);
     ASSERT_EQ(sqlsmFetchVars(second, nullptr, &variables), 0);
     EXPECT_EQ(variables, nullptr);
-    auto* action = static_cast<AdvanceQueryAction*>(rcAcodePtrCompile(*chain));
-    while (action->head.next) action = static_cast<AdvanceQueryAction*>(rcAcodePtrCompile(action->head.next));
+    const auto* action = lastAction<AdvanceQueryAction>(*chain);
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->head.code, kActAdvanceQuery);
     EXPECT_EQ(action->query, 1);
     EXPECT_EQ(action->variables, 0);
@@ -180,12 +199,15 @@
   });
 }
 
-std::vector<std::pair<int16_t, int16_t>> runtimeActions(SegHandle chain) {
-  std::vector<std::pair<int16_t, int16_t>> out;
-  for (SegHandle at = chain; at;) {
-    auto* action = static_cast<SqlRuntimeAction*>(rcAcodePtrCompile(at));
-    if (action->head.code == kActSqlRuntime) out.emplace_back(action->value, action->id);
-    at = action->head.next;
+// The value and operand of each SQL runtime action in a chain, in order;
+// actions of other codes are left out.
+using RuntimeActions = std::vector<std::pair<int16_t, int16_t>>;
+RuntimeActions runtimeActions(SegHandle chain) {
+  RuntimeActions out;
+  for (StatementHead* head : chainActions(chain)) {
+    if (head->code != kActSqlRuntime) continue;
+    auto* action = reinterpret_cast<SqlRuntimeAction*>(head);
+    out.emplace_back(action->value, action->id);
   }
   return out;
 }
@@ -201,10 +223,9 @@
     cmpOpenBlock();
     BlockRecord* row = cmpBlockContext()->currentBlock;
     sqlsmEndUpdateRows(7);
-    using Actions = std::vector<std::pair<int16_t, int16_t>>;
-    EXPECT_EQ(runtimeActions(row->bodyChain), (Actions{{256, 7}}));
-    EXPECT_EQ(runtimeActions(transaction->bodyChain), (Actions{{512, 0}}));
-    EXPECT_EQ(runtimeActions(transaction->endChain), (Actions{{128, 0}}));
+    EXPECT_EQ(runtimeActions(row->bodyChain), (RuntimeActions{{256, 7}}));
+    EXPECT_EQ(runtimeActions(transaction->bodyChain), (RuntimeActions{{512, 0}}));
+    EXPECT_EQ(runtimeActions(transaction->endChain), (RuntimeActions{{128, 0}}));
     EXPECT_EQ(cmpBlockContext()->currentBlock, outer);
   });
 }
